The comment at the top of these tests promises that an automatic start copes with a port that is missing or refused, and that the status bar says why. The refused half is tested for the operator's own start but not for the automatic one. Please cover a port that another program holds at the automatic start: the box, the reason in the status bar, the channel still waiting, and records in the log once COM1 leads to a free device. Please also cover an operator stopping a channel that is still waiting, whose port must then stay closed when it appears. An unattended logger depends on both.

The opening comment makes a promise about two kinds of bad port at the automatic start, missing and refused. It says that the box holds nothing back, that the channel runs on and logs once the port can be opened, and that the status bar gives the reason. The refused kind is exercised with a `held_terminal`, but that test triggers the `startstop` menu item, so it checks the operator's start and expects the channel to be stopped. A regression that treated a held device at the automatic start like the operator's case would pass unnoticed.

The second gap concerns the end of the waiting. `port_control` documents that a line which could not be opened is retried until it opens or the channel stops, and that `close_comport` also ends the reopening. The first way out is checked for a port that appears late. The second has no case in these tests, although it is what an operator relies on when he stops a channel and wants its port left to another program.

For the refused port I use one Evaluator on COM1 with the settings that start logging by themselves, and I link `ports/COM1` to the held device before the program is made. One sensor is enough, because the question is what happens to that channel. A second sensor would only add more writers to the status bar.

The status bar has to be read at the right moment. The boxes of the automatic start are queued and shown after the start-up has returned, so I capture `status_panel` inside `while_shown`, just as the operator's test does. Reading it much later would be fragile, since other parts of the program also write to that panel and a later retry might change the text. I infer from the opening comment that the reason is still there when the box appears. That is the promise I want pinned down.

The comparison must accept two texts. `held_terminal::refusals()` offers the system's text for `EBUSY` and the one for `EWOULDBLOCK`, because a privileged process passes the exclusive flag and is refused by the lock instead. The operator's test builds a list called `expected` from these reasons and looks the captured text up in it. Both tests need the same rule, so I move it into a small helper, `says_refused`, which takes the text and the port's path. Copying the loop would leave two places to keep in step.

The rule itself stays as strict as it is now. With the usual Linux texts and a port path P, a panel reading "Device or resource busy: P" is accepted by the list lookup and by the helper, and so is "Resource temporarily unavailable: P". An empty panel, or "Device or resource busy" without the path, is rejected by both. The failing text is still printed, so a mismatch stays readable.

Creating the folder and the link is the other piece that both tests share. `link_to_held` does both and returns whether they worked, so each test asserts on it once. The operator's test keeps its `com1` variable and all of its checks on the box, the two channels and the ports.

To let the refused channel recover, I need a device that really sends records. Releasing the held pseudo-terminal would not give one, since nothing writes to it. I therefore remove the link and start the simulator on a pseudo-terminal of its own, which links itself as `ports/COM1`. `port_control` says that a channel started on a `ports/` link reopens that link even after it has dangled or been removed, so the channel should find the new device at the same path. The attempts that fall between the removal and the new link simply fail, and the next one comes a few seconds later.

After the recovery I check four things: a record is in the log, the line's device is the `ports/COM1` path, the reopening has ended, and there is still one box. The last one matters for an unattended machine, because repeated failures must not pile up boxes that nobody answers. These are the same expectations that the late-adapter test ends with, so both kinds of bad port are held to one standard.

For the stopped channel I start with no device at all and wait for the box. I then assert that the reopening is active, because without that the rest of the test would prove nothing. `stop_channel` from the harness goes through the menu item and the stop dialog, which is the operator's real path, and I prefer it to calling `close_comport` directly. After it, both `channel_running[0]` and `reopening(0)` must be false.

A flag alone does not show that the port is left alone, so the simulator then creates `ports/COM1` and the test watches the line for two reopening periods. `port_control::kReopen` is 3000 ms, which makes the window 6000 ms. If the stop had failed to end the retries, at least one would probably fall inside that window and open the line, and the test would fail. I derive the window from the constant so that it follows a changed interval. The cost is about six seconds of waiting, which I accept because an absence can only be observed over time.

I also extend the opening comment with the rule for a channel that is stopped while it waits, since that comment serves as the summary of what these tests guarantee. I leave the text shown for a missing port unchecked, because its exact wording still has to be looked up and a guessed string would make a poor test. Nothing in the program itself has to change: both cases describe behaviour that it already documents.

@@ -2,7 +2,8 @@
 // refused shows its box without holding anything back, its channel runs on
 // and logs once the port can be opened, and the other channels and the
 // Modbus export start meanwhile. The operator's own start stops at such a
-// port, as it always has. Either way the status bar says why.
+// port, as it always has. Either way the status bar says why. A channel that
+// is stopped while it waits for its port leaves that port alone.
 
 #include "app/evaluator_link.h"
 #include "app/program_harness.h"
@@ -32,6 +33,21 @@
 }
 
 QString status_panel(main_window& w) { return w.status_bar()->findChild<QLabel*>()->text(); }
+
+// Makes port, a path in ports/, a link to the device that another program holds.
+bool link_to_held(const held_terminal& held, const QString& port)
+{
+    return QDir().mkpath(QFileInfo(port).path()) && QFile::link(held.device(), port);
+}
+
+// Whether text is what the status bar says of a port that another program holds.
+bool says_refused(const QString& text, const QString& port)
+{
+    for (const QString& reason : held_terminal::refusals())
+        if (text == reason + QStringLiteral(": ") + port)
+            return true;
+    return false;
+}
 
 TEST(unattended_start, a_missing_port_holds_back_neither_the_other_channels_nor_the_modbus_export)
 {
@@ -93,6 +109,37 @@
     EXPECT_EQ(h.boxes.texts.size(), 1);
 }
 
+// Another program holds sensor 1's device at the automatic start: the box, the
+// reason in the status bar while it is up, and the channel waits. It logs once
+// ports/COM1 leads to a device that is free.
+TEST(unattended_start, a_refused_port_says_why_and_is_logged_once_it_leads_to_a_free_device)
+{
+    held_terminal held;
+    ASSERT_TRUE(held.held()) << "no pseudo-terminal to hold";
+    program_harness h(one_evaluator_settings(QStringLiteral("{dir}")));
+    const QString com1 = h.dir.filePath(QStringLiteral("ports/COM1"));
+    ASSERT_TRUE(link_to_held(held, com1));
+    program& run = h.make();
+
+    QString shown_with_box;
+    h.boxes.while_shown = [&] { shown_with_box = status_panel(h.window()); };
+    ASSERT_TRUE(run.start_up());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.boxes.texts.isEmpty(); }, kLinkWaitMs));
+    EXPECT_EQ(h.boxes.texts, QStringList{kPortBox1});
+    EXPECT_TRUE(says_refused(shown_with_box, com1)) << shown_with_box.toStdString();
+    EXPECT_TRUE(h.m().channel_running[0]) << "sensor 1 waits for its port";
+    EXPECT_TRUE(run.ports().reopening(0));
+    EXPECT_FALSE(run.ports().line(0).is_open());
+
+    ASSERT_TRUE(QFile::remove(com1));
+    evaluator_link free_device(h.dir.path(), 1);
+    ASSERT_TRUE(free_device.start_sim_on_own_pty(kQuick)) << free_device.sim_output().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has_record(run, 0); }, kLinkWaitMs)) << "its records reach the log";
+    EXPECT_EQ(run.ports().line(0).device(), com1);
+    EXPECT_FALSE(run.ports().reopening(0));
+    EXPECT_EQ(h.boxes.texts.size(), 1);
+}
+
 // Another program holds sensor 1's device. Started from the menu: the box,
 // the reason in the status bar while it is up, sensor 1 stopped and sensor 2
 // not started.
@@ -104,8 +151,7 @@
     settings.replaceInStrings(QStringLiteral("autostart=1"), QStringLiteral("autostart=0"));
     program_harness h(settings);
     const QString com1 = h.dir.filePath(QStringLiteral("ports/COM1"));
-    ASSERT_TRUE(QDir(h.dir.path()).mkpath(QStringLiteral("ports")));
-    ASSERT_TRUE(QFile::link(held.device(), com1));
+    ASSERT_TRUE(link_to_held(held, com1));
     program& run = h.make();
     ASSERT_TRUE(run.start_up());
 
@@ -114,14 +160,32 @@
     h.window().menu_item(QStringLiteral("startstop"))->trigger();
 
     EXPECT_EQ(h.boxes.texts, QStringList{kPortBox1});
-    QStringList expected;
-    for (const QString& reason : held_terminal::refusals())
-        expected << reason + QStringLiteral(": ") + com1;
-    EXPECT_TRUE(expected.contains(shown_with_box)) << shown_with_box.toStdString();
+    EXPECT_TRUE(says_refused(shown_with_box, com1)) << shown_with_box.toStdString();
     EXPECT_FALSE(h.m().channel_running[0]);
     EXPECT_FALSE(h.m().channel_running[1]) << "no further channel is started";
     EXPECT_FALSE(run.ports().reopening(0));
     EXPECT_FALSE(run.ports().line(1).is_open());
 }
 
+// The operator stops sensor 1 while it still waits for its port; the port
+// that appears afterwards is not opened.
+TEST(unattended_start, a_channel_stopped_while_it_waits_leaves_its_port_closed)
+{
+    program_harness h(one_evaluator_settings(QStringLiteral("{dir}")));
+    program& run = h.make();
+    ASSERT_TRUE(run.start_up());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.boxes.texts.isEmpty(); }, kLinkWaitMs));
+    ASSERT_TRUE(run.ports().reopening(0));
+
+    stop_channel(h.window(), 0);
+    EXPECT_FALSE(h.m().channel_running[0]);
+    EXPECT_FALSE(run.ports().reopening(0));
+
+    evaluator_link late(h.dir.path(), 1);
+    ASSERT_TRUE(late.start_sim_on_own_pty(kQuick)) << late.sim_output().toStdString();
+    const int two_periods_ms = static_cast<int>(2 * port_control::kReopen.count());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return run.ports().line(0).is_open(); }, two_periods_ms))
+        << "a stopped channel opened its port";
+}
+
 } // namespace
